In automatic mode the text viewer does not understand UTF-32 files that start with a byte-order mark. A big-endian one comes out as unrelated characters. A little-endian one is taken for UTF-16, so characters above U+FFFF, such as emoji, are shown wrongly.

Please make the automatic mode recognise both UTF-32 marks, decode the text after them and leave the mark itself out of the result. Data that begins with the same bytes but is not well-formed UTF-32 must still read as it does today, because a UTF-16 file can begin that way too. Decoding with a chosen code page stays unchanged.

When `CodePage` is 0 or less, `DecodeViewerText` asks one question about the raw bytes: do they start with `FF FE` or `FE FF`? If they do, the data keeps its zero bytes. Otherwise `DropZeros` strips the zeros first. In both cases `DecodeTextWithBom` then decides the encoding. The codec's declaration lists the marks `EF BB BF`, `FF FE` and `FE FF`, so UTF-32 has no place in this scheme.

Big-endian UTF-32 suffers most. Take the bytes `00 00 FE FF 00 00 00 41 00 00 00 42`, which spell "AB" after the mark. They start with neither UTF-16 mark, so the zeros are dropped and `FE FF 41 42` remains. `DecodeTextWithBom` now finds a UTF-16 big-endian mark that the stripping itself has moved to the front, and it reads the single character U+4142. The user sees one unrelated character instead of two letters.

Little-endian UTF-32 hides the problem better. Its mark `FF FE 00 00` begins with the UTF-16 little-endian mark, so the data is read as 16-bit units. For a character up to U+FFFF the upper unit is zero, and the final `DropZeros(r.Text)` removes it, so plain text looks right by luck. A character above that range does not survive. U+1F600 is stored as `00 F6 01 00`, which today gives U+F600 followed by U+0001.

The two marks therefore have to be tested on the raw bytes, before the UTF-16 test and before any zero is dropped. `StartsWith` already compares with an explicit length, so marks that contain zero bytes work with it as it is. Testing for UTF-32 first matters for the little-endian case, because the shorter UTF-16 mark would otherwise always match.

The mark alone is not enough evidence, though. `FF FE 00 00` is also how a UTF-16 little-endian file begins when its first character is U+0000, and today such a file reads correctly once the zero is dropped. I will therefore require that the bytes after the mark form whole four-byte units, and that each unit is at most 0x10FFFF and lies outside the surrogate range 0xD800 to 0xDFFF. For `FF FE 00 00 61 00 62 00` the only unit is 0x00620061, which is too large, so the data goes on to the UTF-16 path and still reads "ab". Ordinary UTF-16 text fails this check at its first pair of characters, so the scan normally stops early.

The check has a cost that I accept. A UTF-32 file cut off in the middle of a unit, or one with a damaged unit, is not recognised and reads as it does today. I could tolerate a short tail or a few bad units, but then I would need a rule for how much damage still counts as UTF-32, and that rule would weaken the protection for UTF-16 files. Real UTF-16 data could pass only if the second unit of every pair were 0x10 or less, which means control characters in every other position. That is not text anyone is likely to open.

For the conversion I will use `ConvertToUtf8` from the text codec with the iconv names "UTF-32LE" and "UTF-32BE". Writing a UTF-8 encoder here would duplicate the codec's work. The codec's declaration says that an unknown name falls back to ANSI, which would be worse than the present reading for little-endian files. I will therefore ask `IsKnownCodePage` first and keep the present path when iconv lacks the encoding. The endian-specific names also mean that I have to skip the four mark bytes myself, since iconv would probably pass them through as U+FEFF.

Zero characters inside UTF-32 text need no handling of their own. The zero bytes must stay in the data until it is decoded, and the `DropZeros(r.Text)` at the end of the function then removes any U+0000 that the text really contains. The comment there mentions only code pages such as UTF-7, so I will widen it to say that UTF-16 and UTF-32 text also relies on that step. A file that holds nothing but a UTF-32 mark gives an empty string, as it does today.

The branch for a chosen code page stays as it is, and `CodePageFailed` remains false in automatic mode. The viewer dialog passes its `FCodePage` straight into this function, so automatic viewing benefits without any change in the dialog. The comment on the function's declaration names only the UTF-8 and UTF-16 marks, so it should get a matching sentence separately.

A test should pin down the big-endian "AB" example and the little-endian U+1F600 example, each with the mark absent from the result. It should also check that `FF FE 00 00 61 00 62 00` still gives "ab", that a U+0000 in the middle of UTF-32 text disappears, and that either mark on its own gives empty text. A truncated little-endian sample is worth adding as well, to show that it still takes the UTF-16 path.

@@ -2,7 +2,8 @@
  * Loads a file whole for the viewer and turns its bytes into UTF-8 text. ReadViewerFile fills a
  * string through a descriptor and reports failures as Windows error codes. DecodeViewerText takes
  * those bytes by value, removes zero bytes where the encoding allows, and decodes them by
- * byte-order mark or by a chosen code page, with ANSI as the fallback.
+ * byte-order mark or by a chosen code page, with ANSI as the fallback. The UTF-32 marks are
+ * recognised here, the UTF-8 and UTF-16 ones by DecodeTextWithBom.
  */
 #include "common/ViewerText.h"
 
@@ -12,11 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The UTF-32 byte-order marks. They hold zero bytes, so they are always compared by length.
+constexpr size_t Utf32MarkLength = 4;
+constexpr char Utf32LEMark[] = "\xFF\xFE\x00\x00";
+constexpr char Utf32BEMark[] = "\x00\x00\xFE\xFF";
+
 // Owns one descriptor and closes it on leaving scope, so each early return in ReadViewerFile
 // closes the file; copying is disabled so the descriptor is closed once.
 class TFd {
@@ -36,6 +44,33 @@
 void DropZeros(std::string& s) { s.erase(std::remove(s.begin(), s.end(), '\0'), s.end()); }
 
 bool StartsWith(const std::string& s, const char* mark, size_t n) { return s.size() >= n && s.compare(0, n, mark, n) == 0; }
+
+// The UTF-32 unit stored in the four bytes at p.
+uint32_t Utf32Unit(const char* p, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < 4; ++i) unit = (unit << 8) | static_cast<unsigned char>(p[bigEndian ? i : 3 - i]);
+  return unit;
+}
+
+// Whole units only, each of them a Unicode character and no surrogate.
+bool IsUtf32Text(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const uint32_t unit = Utf32Unit(bytes.data() + i, bigEndian);
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// iconv name of the UTF-32 form that s is marked as, null when s is something else. The mark
+// alone does not decide: FF FE 00 00 also starts UTF-16 text whose first character is zero.
+const char* Utf32Name(const std::string& s) {
+  const bool bigEndian = StartsWith(s, Utf32BEMark, Utf32MarkLength);
+  if (!bigEndian && !StartsWith(s, Utf32LEMark, Utf32MarkLength)) return nullptr;
+  if (!IsUtf32Text(std::string_view(s).substr(Utf32MarkLength), bigEndian)) return nullptr;
+  const char* name = bigEndian ? "UTF-32BE" : "UTF-32LE";
+  return IsKnownCodePage(name) ? name : nullptr;
+}
 }  // namespace
 
 int ReadViewerFile(const std::string& Name, std::string& Data) {
@@ -71,12 +106,16 @@
 TViewerText DecodeViewerText(std::string Data, int CodePage) {
   TViewerText r;
   if (CodePage <= 0) {
-    // Checked on the raw bytes, because dropping zeros first would ruin UTF-16 text before
-    // DecodeTextWithBom sees its mark.
-    const bool utf16 = StartsWith(Data, "\xFF\xFE", 2) || StartsWith(Data, "\xFE\xFF", 2);
-    if (!utf16) DropZeros(Data);
-    TTextEncoding encoding;
-    r.Text = DecodeTextWithBom(Data, encoding);
+    // Marks are checked on the raw bytes, because dropping zeros first would ruin UTF-16 and
+    // UTF-32 text. UTF-32 goes first: its little-endian mark starts with the UTF-16 one.
+    if (const char* utf32 = Utf32Name(Data)) {
+      r.Text = ConvertToUtf8(std::string_view(Data).substr(Utf32MarkLength), utf32);
+    } else {
+      const bool utf16 = StartsWith(Data, "\xFF\xFE", 2) || StartsWith(Data, "\xFE\xFF", 2);
+      if (!utf16) DropZeros(Data);
+      TTextEncoding encoding;
+      r.Text = DecodeTextWithBom(Data, encoding);
+    }
   } else {
     DropZeros(Data);
     // The code page's own mark is skipped so that it does not show as text.
@@ -86,7 +125,8 @@
       r.Text = AnsiToUtf8(body);
     }
   }
-  // Code pages such as UTF-7 can spell a zero character without a zero byte.
+  // UTF-16 and UTF-32 text still has its zero characters here, and code pages such as UTF-7 can
+  // spell one without a zero byte.
   DropZeros(r.Text);
   return r;
 }
